The scroll list tests look row objects up through the stage, which finds only what a finger can reach. `findInRows`, `offsetShowing` and the toolkit's `scrollListHolding` exist for objects scrolled out of sight, yet these tests leave them unchecked, so a mistake there would pass unnoticed. Please cover them: an object in a hidden row is found by name and traced to the right list when two lists exist, the offset that shows an object is the nearest one within the content, and clearing a list makes its objects unfindable. Existing checks should stay as they are.

The hidden-row test asks the stage whether the texts of rows 4 and 5 are showing. At offset 0 the answer for "row 5" is `nullptr`, because that row starts at y 260, exactly where the viewport ends. That is right for a user's view, but it says nothing about the lookups meant for the opposite situation, where code has the name of an object and has to reach it although it is scrolled away.

Three calls serve that situation. As far as I know the program, `findInRows` returns a named object inside a row whether it is shown or not, `scrollListHolding` on the toolkit returns the list whose rows hold it, and `offsetShowing` returns the offset that brings an object wholly into the viewport by the shortest scroll. They are most useful together, since a caller finds the list, finds the object and then scrolls to it. I therefore want them covered as one subject.

The first obstacle is in the helpers. `countingIcon` creates a rectangle in a row and places it, but gives it no name, so a test cannot look it up by name. I name it after its row, as in `ROW5_ICON`, for every icon the helper makes. An extra name parameter would be more flexible, but the row number already tells the icons of one list apart, and existing calls keep working without any change.

The second obstacle is that `makeList` always uses the name `LST_HISTORY`. The toolkit destroys an older widget when a new one takes its name, so two lists from this helper cannot exist together. With a single list, a `scrollListHolding` that returned whichever list it met first would look correct for any name the list holds. I add a trailing parameter for the name, with `LST_HISTORY` as its default, so present callers get the same list as before.

The test for finding uses two lists of ten rows, with an icon in row 7 of one and in row 8 of the other. Both rows start below y 260 at offset 0, at 340 and 380. The stage must return `nullptr` for both names, while each list finds its own icon and not the other's. The toolkit must match each name to its own list and return an expired handle for `ROW9_ICON`, which no row holds. I also check that the offset is still 0, since looking something up should not scroll anything.

The offset calculation suits a table, because its interesting inputs differ only in row, icon height and starting offset. Take an icon 40 high in row 7 with the list at offset 0. It covers 280 to 320 in the content, and the viewport is 200 high, so the nearest offset showing all of it is 120. Scrolling so that the row sits at the top would ask for 280, and the clamp would turn that into 200. The expected 120 therefore separates the shortest scroll from a plausible but wrong rule.

The opposite direction needs its own case. From offset 200, an icon in row 1 covers 40 to 80 and lies above the viewport, so the answer is 40, with the icon's top at the viewport's top. Icons cut by the lower and upper edges follow the same two rules, and an icon that is already wholly in view must leave the offset at its starting value. For that last case I start at 60 rather than 0, so that a result which falls back to the top cannot pass by accident.

The clamp matters when an object is higher than its row. An icon 60 high in row 0 reaches from -10 to 50, and showing its top exactly would need an offset of -10, so the expected result is 0. In row 9 the same icon reaches 410, which would need 210 and must become 200, the furthest that ten rows can scroll. An icon 300 high cannot fit in the viewport at all, and the documented rule puts its top edge at the viewport's top. In row 4 it starts at 30, so the answer is 30.

Each table case checks the returned offset first and then that the list has not moved, because `offsetShowing` only computes a value. After that the test scrolls to the result and asks the stage for the icon by name. For the tall icon and the two that reach beyond the content, part of the icon stays cut off, so I do not compare full heights in the table. I only require that the stage can find the icon.

The test of the cut row is the natural place for a full round trip with real touches. Today it ends with the visible part of the icon stopping at y 260 although the icon reaches to 280. The remaining 20 units are what `offsetShowing` has to add, which takes the list from offset 20 to 40. The icon then spans 220 to 260 in full. A tap at 230, which was above the icon before the scroll, now has to raise `iconTouches` from 1 to 2. An implementation that worked from the clipped bounds would probably see no need to scroll and would fail here.

Clearing needs one more check. The test already requires that the text "row 3" is gone from the stage after `clear()`, but a lookup through the rows could still return a stale object if the list kept its references. I put an icon in row 3 and confirm that the toolkit traces it to the list. After `clear()`, I then require both the list and the toolkit to return nothing for that name. Without the check beforehand, the empty result could merely mean that the name was never findable.

All the positions involved are whole numbers, so `EXPECT_DOUBLE_EQ` fits here as it does in the neighbouring checks. The expected values follow from the documented contracts of these calls and the figures the lists are built with, so I expect no change to the widgets themselves. The present assertions keep their wording and order, and the new ones sit beside them or in tests of their own.

@@ -27,9 +27,12 @@
     // Rows are added after the list exists, and each has a text "row N" that lets a test ask the
     // stage whether that row is showing. At 40 a row, five fill the viewport, so ten rows leave
     // 200 units to scroll and three leave none.
-    std::shared_ptr<ScrollList> makeList(int rows, ScrollBar bar = ScrollBar::None) {
+    // A list made under another name stands beside the first one; under the same name it would
+    // replace it.
+    std::shared_ptr<ScrollList> makeList(int rows, ScrollBar bar = ScrollBar::None,
+                                         const std::string& name = "LST_HISTORY") {
         ScrollListOptions options;
-        options.name = "LST_HISTORY";
+        options.name = name;
         options.x = kWidth / 2;
         options.y = kHeight / 2;
         options.width = 400;
@@ -62,6 +65,8 @@
         // The icon belongs to the row's own group, so its position is relative to the row and it
         // travels with the row when the list scrolls.
         auto icon = list.row(index)->make<display::Rect>(30, height);
+        // Named after its row, so that a test can look it up even while the row is hidden.
+        icon->name = "ROW" + std::to_string(index) + "_ICON";
         icon->x = 20;
         icon->y = kRow / 2;
         icon->addTouchListener([this](const display::TouchEvent& event) {
@@ -176,6 +181,9 @@
     // being outside.
     EXPECT_EQ(stage.findByText("row 5"), nullptr);
     EXPECT_NE(stage.findByText("row 4"), nullptr);
+    // The list still knows the icon that the stage cannot reach.
+    EXPECT_EQ(stage.findByName("ROW5_ICON"), nullptr);
+    EXPECT_NE(list->findInRows("ROW5_ICON"), nullptr);
     // The icon's place works out at y 280, below the viewport, so a hidden row must not react even
     // when the finger is right on it.
     tap(kIconX, rowCentre(5).y);
@@ -186,6 +194,8 @@
     // row 5 before scrolling.
     EXPECT_EQ(stage.findByText("row 4"), nullptr);
     EXPECT_NE(stage.findByText("row 5"), nullptr);
+    // Both lookups now lead to the same icon.
+    EXPECT_EQ(stage.findByName("ROW5_ICON"), list->findInRows("ROW5_ICON").get());
     tap(kIconX, rowCentre(5, 200).y);
     EXPECT_EQ(iconTouches, 1);
     EXPECT_TRUE(tapped.empty());
@@ -205,6 +215,64 @@
     const display::Bounds shown = icon->contentBounds();
     // The bounds are those of the visible part: 260, not the icon's full reach to 280.
     EXPECT_DOUBLE_EQ(shown.yMax, bottom);
+    // Twenty units more bring the whole icon in, its lower end at the viewport's edge.
+    list->scrollTo(list->offsetShowing(*icon));
+    EXPECT_DOUBLE_EQ(list->offset(), 40);
+    EXPECT_DOUBLE_EQ(icon->contentBounds().yMin, bottom - 40);
+    EXPECT_DOUBLE_EQ(icon->contentBounds().yMax, bottom);
+    tap(kIconX, bottom - 30);  // above the icon's place before the scroll
+    EXPECT_EQ(iconTouches, 2);
+}
+
+TEST_F(ScrollListTest, AnObjectOutOfSightIsFoundInItsOwnList) {
+    auto list = makeList(10);
+    auto other = makeList(10, ScrollBar::None, "LST_OTHER");
+    const auto icon = countingIcon(*list, 7, 30);
+    const auto otherIcon = countingIcon(*other, 8, 30);
+    // Rows 7 and 8 start at y 340 and 380, below the viewport, so the stage finds neither icon.
+    EXPECT_EQ(stage.findByName("ROW7_ICON"), nullptr);
+    EXPECT_EQ(stage.findByName("ROW8_ICON"), nullptr);
+    EXPECT_EQ(list->findInRows("ROW7_ICON"), icon);
+    EXPECT_EQ(list->findInRows("ROW8_ICON"), nullptr);
+    EXPECT_EQ(other->findInRows("ROW8_ICON"), otherIcon);
+    EXPECT_EQ(toolkit.scrollListHolding("ROW7_ICON").lock(), list);
+    EXPECT_EQ(toolkit.scrollListHolding("ROW8_ICON").lock(), other);
+    EXPECT_EQ(toolkit.scrollListHolding("ROW9_ICON").lock(), nullptr);
+    // Looking for an object does not scroll to it.
+    EXPECT_DOUBLE_EQ(list->offset(), 0);
+}
+
+TEST_F(ScrollListTest, TheOffsetThatShowsAnObjectIsTheNearestWithinTheContent) {
+    struct Case {
+        const char* name;
+        std::size_t row;
+        double height;  // of the icon, which is centred on its row
+        double start;   // offset before asking
+        double expected;
+    };
+    const Case cases[] = {
+        {"below the viewport", 7, 40, 0, 120},
+        {"above the viewport", 1, 40, 200, 40},
+        {"in view already", 3, 40, 60, 60},
+        {"cut by the lower edge", 5, 40, 20, 40},
+        {"cut by the upper edge", 2, 40, 100, 80},
+        {"reaching above the first row", 0, 60, 200, 0},
+        {"reaching below the last row", 9, 60, 0, 200},
+        // 300 high around the middle of row 4, at 180, the icon begins at 30.
+        {"taller than the viewport", 4, 300, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = makeList(10);
+        list->scrollTo(c.start);
+        const auto icon = countingIcon(*list, c.row, c.height);
+        const double offset = list->offsetShowing(*icon);
+        EXPECT_DOUBLE_EQ(offset, c.expected);
+        // Asking leaves the list where it was; scrolling there is the caller's step.
+        EXPECT_DOUBLE_EQ(list->offset(), c.start);
+        list->scrollTo(offset);
+        EXPECT_EQ(stage.findByName(icon->name), icon.get());
+    }
 }
 
 TEST_F(ScrollListTest, AButtonInARowWorksAndADragOnItScrollsInstead) {
@@ -266,7 +334,11 @@
 TEST_F(ScrollListTest, ClearEmptiesAndReturnsToTheTop) {
     auto list = makeList(10);
     list->scrollTo(120);
+    countingIcon(*list, 3, 30);
+    EXPECT_EQ(toolkit.scrollListHolding("ROW3_ICON").lock(), list);
     list->clear();
+    EXPECT_EQ(list->findInRows("ROW3_ICON"), nullptr);
+    EXPECT_EQ(toolkit.scrollListHolding("ROW3_ICON").lock(), nullptr);
     EXPECT_EQ(list->rowCount(), 0u);
     EXPECT_DOUBLE_EQ(list->offset(), 0);
     EXPECT_EQ(stage.findByText("row 3"), nullptr);
